When a jump is stopped by a key, the frame it stops on is never checked as a displayed frame. If that frame is a scene's first, the host can still name the previous scene. Have every jump step account for its frame before keys can act on it.

A jump step renders its share of music, runs the retrace routine once and then, if kEventsEvery (8 ms) has passed since LastEvents, calls PumpEvents. That call can stop the jump, in which case Jumping() turns false and JumpStep returns true before it reaches LiveJumpLands(r). But LiveJumpLands is also the step's check of the displayed frame: jump.h describes it as landing on its frame as NoteDisplayedFrame does, and that function is what notes a scene's first displayed frame. So the frame the jump stops on is the one frame that is skipped, and whatever the stop reports about the scene on screen is probably one scene behind.

Take r = 700 as the first displayed frame of a new scene, with the pause key waiting and 8 ms gone by. At present PumpEvents stops the jump, the early return is taken, and LiveJumpLands(700) is not called, so SceneOnScreen() still gives the earlier scene. With the check placed ahead of the keys, LiveJumpLands(700) runs first. If the jump aims further on, the pause then stops it with frame 700 already noted. If 700 is the target, the jump lands there and the step returns, leaving the key for the next time events are read.

I could call LiveJumpLands(r) in the branch where PumpEvents has stopped the jump, but that is too late: the stop has already reported its landing by then, and the jump is over. Changing the order cures the cause. It also makes the second Jumping() test unnecessary, because nothing in the step depends on the jump after the keys are read. I move the timed reading into a small helper beside kEventsEvery and LastEvents, where its comment can state why it comes last.

There is one visible difference: a skip key pressed during the very step that lands no longer retargets the jump before it lands. The jump lands and the skip then acts from the live run, which still has to be checked by hand. A skip read in any earlier step is weighed from frame r + 1 onwards, which is safe because the skip key aims at a later place. A test should stop a jump on a scene's first frame and expect that scene's name, and should check that a key waiting at the target frame does not prevent the landing.

@@ -18,6 +18,14 @@
 constexpr auto kEventsEvery = std::chrono::milliseconds(8);
 Clock::time_point LastEvents;
 bool Stepping = false;  // the jump in progress has taken its first step
+
+// The last thing a jump's step does: by then the step's frame is noted, so a
+// jump stopped by a key ends on the scene that frame shows.
+void ReadKeysNowAndThen() {
+  if (Clock::now() - LastEvents < kEventsEvery) return;
+  LastEvents = Clock::now();
+  PumpEvents();  // may retarget the jump, stop it, restart or end the run
+}
 
 // For the test log: R and the music's sample frame at the device's rate;
 // while the timeline is held, all that is rendered counts as heard.
@@ -59,12 +67,12 @@
   // shown when the jump began).
   RenderAndDiscard(JumpSamplesDue(r));
   RunRoutineOnce();
-  if (Clock::now() - LastEvents >= kEventsEvery) {
-    LastEvents = Clock::now();
-    PumpEvents();  // may retarget the jump, stop it, restart or end the run
-    if (!Jumping()) return true;
+  // Frame r is looked at before any key can end or retarget the jump.
+  if (LiveJumpLands(r)) {
+    Land();
+    return true;
   }
-  if (LiveJumpLands(r)) Land();
+  ReadKeysNowAndThen();
   return true;
 }
 
